The access guard compares the Host, Origin and Authorization headers byte for byte, although HTTP treats some different spellings as the same. A console configured as "Localhost:80" turns away a browser that sends "localhost", and a client that writes "bearer" is not recognised by its token.

Please accept host names, the origin's scheme and the word Bearer in any letter case. A port that is the default for the console's scheme should count the same as no port. Tokens must still match exactly. A lower-case "bearer" header then takes precedence over a cookie, as "Bearer" does today.

The guard makes three textual decisions about a request, and all of them are exact byte comparisons. hostAllowed tests host == allowed for each entry of hosts_. originAllowed compares the start of the origin with "https://" or "http://" and hands the rest to hostAllowed. identify compares the first 7 characters of the Authorization value with "Bearer ". HTTP is looser than that in three respects: host names and schemes ignore letter case, the authentication scheme name ignores it too, and a port equal to the scheme's default means the same as no port.

The host case is the one that matters most in practice. Browsers put host names in lower case and drop the default port before they send Host and Origin. An entry with a capital letter, or one that spells out port 80 on a plain HTTP console, therefore cannot match what a browser sends. ConsoleServer passes the raw Host and Origin header values to the guard, so nothing on that path evens out the spelling first.

Take tls false and the single entry "Localhost:80". A request with Host "localhost" reaches hostAllowed, which compares "localhost" with "Localhost:80" and answers false. The origin "http://localhost" passes the scheme test, but the remaining "localhost" fails in the same way. With a common form for both sides, the entry becomes "localhost", the header value stays "localhost", and both calls answer true. The same console still refuses "localhost:8080", because 8080 is not the default port and stays part of the compared text.

I could leave hostAllowed as it is and have the caller list every spelling, such as the name with and without the port. That works for ports but hardly for letter case, where the number of spellings doubles with every letter, and it makes each creator of an AccessGuard responsible for a rule that belongs to the comparison. A reduced form, computed by hostKey and applied to both sides, keeps the rule in one place. If the code that builds the host list already adds a form without the port, which still has to be checked, the only result is a duplicate entry, and that is harmless.

The configured entries can be reduced once, in the constructor, since hosts_ is set there and only read by hostAllowed. The request's value is reduced at each call. One detail needs care: hosts_ is declared before tls_ in the header, so it is initialised first. The initialiser must therefore use the constructor's parameter tls, because the member tls_ has no value yet at that point.

Removing the port needs more than a test for the suffix ":80". An IPv6 address contains colons itself, and an unbracketed one may end in the group 80, which is not a port. portColon therefore accepts the last colon only if no closing bracket follows it, and only if it either comes right after a closing bracket or is the only colon in the value. A bracketed address followed by ":80" loses its port, while the same address without a port is left alone apart from its letter case.

A value that starts with its only colon, such as ":80", is another corner. Reducing it would give an empty string, and an entry written that way would then match an empty Host value. Today those two differ, so portColon reports no port when the colon is at position 0, and they go on differing. An empty value also stays empty, so it matches only an empty entry, as it does now.

For letter case I convert only A to Z by hand instead of calling std::tolower. The names in these headers are ASCII, and the result should not depend on the process locale. Other bytes go through unchanged, so a malformed header with high bytes is still compared exactly in those positions.

originAllowed keeps its structure: an empty origin passes, the scheme must fit tls_, and the rest goes to hostAllowed. Only the scheme comparison becomes independent of case, and the default port follows from hostAllowed. Because the scheme is checked first, the port that is dropped is the default of the very scheme the origin names. On a TLS console "https://localhost:443" can match the entry "localhost", while "https://localhost:80" cannot, since 80 is not the default there. The comment above the function says that the remainder must equal one of the hosts with its port included, so it has to be reworded.

In identify the change is small but has one visible consequence. With "bearer " followed by a valid token, the present comparison fails, and the caller is judged by the cookie alone. Under the new comparison the token is looked up and the caller is signed in by the header. Conversely, a lower-case header with a wrong token now leaves the caller signed out even if a valid cookie comes with it. That is what the existing comment already says about a Bearer header, and treating the two spellings differently would be hard to explain. The token itself is taken from the untouched authorization string, so its letters are never converted.

Both prefix tests can share one helper, startsWithAnyCase, which lowers just the leading part of the text and compares it with a lower-case prefix. A text shorter than the prefix yields a shorter string and simply does not match, so an empty Authorization value still falls through to the cookie. Deriving the offset from the prefix's size also removes the two separate uses of the number 7. The public functions keep their signatures, so ConsoleServer needs no change.

Tests should pin both directions of the port rule: an entry with the default port and a header without it, and the reverse, for tls true and false. They should also check that port 80 is kept under TLS, that port 8080 still matters, and that an unbracketed IPv6 address ending in 80 keeps its last group. For identify, a test should cover "bearer" and "BEARER" with a right token, a token whose letters differ in case and must fail, and a wrong lower-case bearer token next to a valid cookie.

@@ -4,6 +4,10 @@
  * the cookie of a session that signIn opened. Sessions are kept in sessions_, which is read and
  * changed under mutex_, while the tokens, hosts and TLS flag are set at construction and read
  * without the lock. csrfHolds works on the Caller that identify or signIn filled in.
+ *
+ * Header values are matched as HTTP means them: hosts, the scheme of an origin and the word Bearer
+ * in any letter case, and the default port of the console's scheme like no port. Tokens, session
+ * ids and csrf values are matched exactly.
  */
 #include "serve/AccessGuard.h"
 
@@ -40,6 +44,47 @@
   const std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// text with its letters A to Z in lower case; other bytes, and the locale, play no part.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether text starts with prefix in any letter case; prefix itself is given in lower case.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+  return lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// The position of the colon before the port of host, or npos when host names no port.
+std::size_t portColon(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  // A port with no name before it is left alone, so that it never comes to equal an empty host.
+  if (colon == std::string::npos || colon == 0) return std::string::npos;
+  // The last colon stands inside the brackets of an IPv6 address that no port follows.
+  if (host.find(']', colon) != std::string::npos) return std::string::npos;
+  // Several colons without brackets make an IPv6 address, whose last group is not a port.
+  if (host[colon - 1] != ']' && host.find(':') != colon) return std::string::npos;
+  return colon;
+}
+
+// The form in which hosts are compared: in lower case, and without the port if it is the default
+// one of the console's scheme, which browsers leave out.
+std::string hostKey(const std::string& host, bool tls) {
+  std::string key = lowered(host);
+  const std::size_t colon = portColon(key);
+  if (colon != std::string::npos && key.substr(colon + 1) == (tls ? "443" : "80")) {
+    key.erase(colon);
+  }
+  return key;
+}
+
+std::vector<std::string> hostKeys(std::vector<std::string> hosts, bool tls) {
+  for (std::string& host : hosts) host = hostKey(host, tls);
+  return hosts;
 }
 
 // The value of the cookie named name in a Cookie header, or "".
@@ -120,21 +165,25 @@
 }
 
 AccessGuard::AccessGuard(std::vector<UserToken> tokens, std::vector<std::string> hosts, bool tls)
-    : tokens_(std::move(tokens)), hosts_(std::move(hosts)), tls_(tls) {}
-
+    // hosts_ is initialised before tls_, so its keys are made with the parameter.
+    : tokens_(std::move(tokens)), hosts_(hostKeys(std::move(hosts), tls)), tls_(tls) {}
+
+// hosts_ holds the keys of the hosts, so the key of host is what is looked for.
 bool AccessGuard::hostAllowed(const std::string& host) const {
+  const std::string key = hostKey(host, tls_);
   for (const std::string& allowed : hosts_) {
-    if (host == allowed) return true;
+    if (key == allowed) return true;
   }
   return false;
 }
 
 // A request without an origin passes. Otherwise the scheme must fit the TLS flag, and what follows
-// it, port included, must equal one of the hosts.
+// it must be one of the hosts by the rule of hostAllowed: a port counts unless it is the default
+// one of that scheme.
 bool AccessGuard::originAllowed(const std::string& origin) const {
   if (origin.empty()) return true;
   const std::string scheme = tls_ ? "https://" : "http://";
-  if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+  if (!startsWithAnyCase(origin, scheme)) return false;
   return hostAllowed(origin.substr(scheme.size()));
 }
 
@@ -150,11 +199,11 @@
 
 Caller AccessGuard::identify(const std::string& authorization, const std::string& cookie) {
   Caller caller;
-  constexpr const char* kBearer = "Bearer ";
-  // A Bearer header settles the matter: with a wrong token the caller stays signed out, and a
-  // valid cookie beside it is not tried.
-  if (authorization.compare(0, 7, kBearer) == 0) {
-    caller.user = userOf(trimmed(authorization.substr(7)));
+  const std::string bearer = "bearer ";
+  // A Bearer header, in any letter case, settles the matter: with a wrong token the caller stays
+  // signed out, and a valid cookie beside it is not tried. The token keeps its own case.
+  if (startsWithAnyCase(authorization, bearer)) {
+    caller.user = userOf(trimmed(authorization.substr(bearer.size())));
     caller.signedIn = !caller.user.empty();
     return caller;
   }
